The hold tests cover one hold on one tree, and a world that is switched off while nobody asks anything of it. Nothing shows what happens when an object inside a held level is held itself and the level is let go first, nor that a held object stays active without hearing about the hold. With the simulation off, pushes and trigger contacts are unchecked too. Please pin these cases down: a paused game must neither lose nor repeat a push, report a contact early, or wake a timer at the wrong time. The engine itself should not change.

The opening comment of these tests promises two things: a held tree stands still with its timers, and the physics world stands still when its simulation is switched off. The checks behind that promise use the simplest situation in both halves. One hold goes on and comes off, and one falling ball is frozen while nothing else is asked of it. A pause in a real game is messier than that, because scripts outside the held tree keep running and can set holds, push bodies and move objects.

The first gap is the difference between being held and being inactive. While the level is held, the present checks see that heldSleeper has not woken and that the doomed object is still there. An engine that implemented a hold by deactivating the tree could probably satisfy checks of that sort, yet every script would then receive OnDisable and later a second OnEnable. The comment on setHeld says that a held object stays active and drawn. I therefore check isActiveAndEnabled() and a zero OnDisable count during the hold, and an OnEnable count of exactly 1 after it.

The second gap is nesting. The existing sequence ends with one release and a wake at 3.05 s, so it cannot tell a flag per object from a single state that the last call overwrites. If letting the level go also let go of everything below it, a person held for its own reason would start moving again, and a single-hold test would stay green.

For that case I use two Sleeper components, one on the level and one on the person below it. The level is held after 8 frames, the person 4 frames later, the level is let go after another 4, and the person after 4 more. The level's sleeper therefore stands still for 8 frames and the person's for 12. Two different delays from the same start show that a timer follows all the holds above it, and that overlapping holds are not counted twice.

The values are easy to work out with a frame of 0.0625 s. Both sleepers start their second in the first frame, so without a hold they would wake at 1.0625 s. The level's sleeper loses 8 frames, which is 0.5 s, and has to wake at 1.5625 s. The person's sleeper loses 12 frames, which is 0.75 s, and has to wake at 1.8125 s. If the overlap were added up as two separate holds of 0.5 s, the person's sleeper would wake at 2.0625 s, after the last frame of the test, and its wokeAt would still be negative.

I could reuse kStep here, but 0.05 has no exact binary form, so its sums carry rounding. A wake that falls exactly on a frame boundary could then slip by a whole frame for reasons unrelated to holds, and two holds add more such sums than one. A sixteenth of a second is exact, and so is every multiple of it in this test. That justifies a second constant, kBinaryStep, beside kStep, while the existing test keeps its own timing.

The nested test also looks at the flags directly. Right after the level is held, the person must report heldInHierarchy() but not heldSelf(), because nobody has held it by itself yet. Right after the level is let go, it must still report heldInHierarchy(), now on account of its own flag. The probe's Update count must not move through all 12 frames, and it must grow once the person is let go, so the test cannot pass on a tree that never wakes up.

On the physics side, the ball test switches the simulation off and runs 50 frames, then compares position and velocity exactly. Nothing calls AddForce in between. PhysicsWorld documents that forces asked for while it is off wait for the next step that runs, but a world that simply dropped them would pass the present checks. So would one that applied them again on every later step.

I put the pushes into this existing test, right after the simulation goes off. That makes the exact comparison of the velocity with falling stricter at no cost: it now also says that a waiting push does not show early. I use VelocityChange because it does not depend on mass or step length, so the expected number is simply the sum. Two pushes of 1 and 2 along x must give falling.x + 3 after the first step that runs. If only the last push were kept, the result would be 2 more than falling.x, and if both were lost it would be falling.x itself.

One further step follows, with the same expectation. A world that forgot to clear its waiting pushes would show 6 more than falling.x there instead of 3. The pushes are sideways, so the check that the ball falls on below at.y keeps its meaning. The comment above that check says the body needs no new push, which would now mislead, so it speaks of a push downwards instead. The x comparison has a tolerance of 1e-3, since a physics library may round.

Trigger contacts need a separate scene. A collider that stops outside a trigger proves nothing, because no overlap would exist to report. I therefore use a kinematic walker whose transform is moved from x = 10 into the gate while the simulation is off. Scripts can do exactly this during a pause, and a kinematic body follows its transform once steps run. The default box and sphere then share a centre, so the overlap is beyond doubt.

Probe has no record of OnTriggerEnter, so a small TriggerCounter behaviour counts the calls on the gate. The count has to be 0 before the switch, which shows that the walker really starts outside. It has to stay 0 over 20 frames with the simulation off, and be exactly 1 after 5 frames with it on again. I allow several frames because a kinematic body moves during a step, and the overlap may probably be found only in the following one. Exactly 1 also rules out a report repeated in each step.

I leave delayed calls through Invoke alone. They take the name of a registered operation, and how a test behaviour registers one still has to be checked. I also make no claim about waits in real time, because the meaning of stopped time is less obvious there. Everything I do expect follows from the documented behaviour of holds, forces and triggers, so these checks should pass with the engine as it stands.

@@ -1,5 +1,5 @@
-// A held object tree stands still with its timers; the physics world stands
-// still when its simulation is switched off.
+// A held object tree stands still with its timers, also when holds are nested; the physics world
+// stands still when its simulation is switched off, and pushes and trigger contacts wait with it.
 #include <gtest/gtest.h>
 
 #include "engine/Coroutine.h"
@@ -15,6 +15,15 @@
 namespace {
 
 using engine::GameObject;
+
+// Counts the colliders that began to overlap a trigger on its object.
+class TriggerCounter : public engine::Behaviour {
+public:
+    int entered = 0;
+
+protected:
+    void OnTriggerEnter(engine::physics::Collider& /*other*/) override { ++entered; }
+};
 
 // Waits one second of game time, then notes when it woke.
 class Sleeper : public engine::Behaviour {
@@ -35,6 +44,8 @@
 class EngineHold : public EngineFixture {
 protected:
     static constexpr double kStep = 0.05;
+    // Exact in binary, so sums of frames carry no rounding that could move a wake by a frame.
+    static constexpr double kBinaryStep = 0.0625;
     CallLog log;
 };
 
@@ -76,6 +87,9 @@
     EXPECT_NEAR(freeSleeper->wokeAt, 1.05, 1e-6);  // started with the first frame
     EXPECT_LT(heldSleeper->wokeAt, 0.0);
     EXPECT_TRUE(doomed) << "a delayed destroy waits too";
+    // Being held is not being switched off: the object stays active and is told nothing.
+    EXPECT_TRUE(inside->isActiveAndEnabled());
+    EXPECT_EQ(inside->count("OnDisable"), 0);
 
     level->setHeld(false);
     // Held from 0.5 to 2.5 s, the sleeper had waited 0.45 s of its second, so 0.55 s remain and it
@@ -87,6 +101,41 @@
     EXPECT_NEAR(heldSleeper->wokeAt, 3.05, 1e-6);
     EXPECT_FALSE(doomed);
     EXPECT_GT(inside->count("Update"), updates);
+    EXPECT_EQ(inside->count("OnEnable"), 1) << "letting go does not enable it again";
+}
+
+// The level is held from 0.5 to 1.0 s, the person below it by itself from 0.75 to 1.25 s.
+TEST_F(EngineHold, AHoldInsideAHeldTreeGoesOnWhenTheOuterOneEnds) {
+    GameObject* level = nullptr;
+    GameObject* person = nullptr;
+    Probe* inside = nullptr;
+    Sleeper* levelSleeper = nullptr;
+    Sleeper* personSleeper = nullptr;
+    loadScene("Nested", [&](engine::Scene&) {
+        level = &GameObject::Create("Level");
+        levelSleeper = &level->AddComponent<Sleeper>();
+        person = &GameObject::Create("Person", level);
+        inside = &person->AddComponent<Probe>(log, "Inside");
+        personSleeper = &person->AddComponent<Sleeper>();
+    });
+    step(8, kBinaryStep);  // to 0.5 s
+    level->setHeld(true);
+    EXPECT_TRUE(person->heldInHierarchy());
+    EXPECT_FALSE(person->heldSelf());
+    const int updates = inside->count("Update");
+    step(4, kBinaryStep);
+    person->setHeld(true);
+    step(4, kBinaryStep);
+    level->setHeld(false);
+    EXPECT_TRUE(person->heldInHierarchy()) << "its own hold is still on";
+    step(4, kBinaryStep);
+    EXPECT_EQ(inside->count("Update"), updates);
+    person->setHeld(false);
+    step(12, kBinaryStep);  // to 2.0 s
+    EXPECT_GT(inside->count("Update"), updates);
+    // Both would have woken at 1.0625 s; the time under two holds at once counts once.
+    EXPECT_NEAR(levelSleeper->wokeAt, 1.5625, 1e-6);
+    EXPECT_NEAR(personSleeper->wokeAt, 1.8125, 1e-6);
 }
 
 TEST_F(EngineHold, WithoutAutoSimulationBodiesKeepTheirPlaceAndVelocity) {
@@ -104,6 +153,9 @@
     // for the wrong reason.
     ASSERT_LT(falling.y, -1.0f);
     engine::physics::Physics::setAutoSimulation(false);
+    // Both pushes have to wait for the next step that runs, without showing in the velocity.
+    body->AddForce({1.0f, 0.0f, 0.0f}, engine::physics::ForceMode::VelocityChange);
+    body->AddForce({2.0f, 0.0f, 0.0f}, engine::physics::ForceMode::VelocityChange);
     step(50, 0.02);
     // Compared exactly, because with the simulation off nothing may touch these values, not even
     // by rounding.
@@ -111,8 +163,35 @@
     EXPECT_EQ(body->velocity(), falling);
     engine::physics::Physics::setAutoSimulation(true);
     step(1, 0.02);
-    // The body needs no new push, as its velocity was kept.
+    // The body needs no new push downwards, as its velocity was kept.
     EXPECT_LT(body->transform().position().y, at.y) << "and falls on from there";
+    EXPECT_NEAR(body->velocity().x, falling.x + 3.0f, 1e-3f) << "with both pushes";
+    step(1, 0.02);
+    EXPECT_NEAR(body->velocity().x, falling.x + 3.0f, 1e-3f) << "which are given only once";
+}
+
+TEST_F(EngineHold, WithoutAutoSimulationATriggerReportsOnlyOnceStepsRunAgain) {
+    GameObject* walker = nullptr;
+    TriggerCounter* gate = nullptr;
+    loadScene("Gate", [&](engine::Scene&) {
+        GameObject& trigger = GameObject::Create("Gate");
+        trigger.AddComponent<engine::physics::BoxCollider>().setIsTrigger(true);
+        gate = &trigger.AddComponent<TriggerCounter>();
+        walker = &GameObject::Create("Walker");
+        walker->transform().localPosition = {10.0f, 0.0f, 0.0f};
+        walker->AddComponent<engine::physics::SphereCollider>();
+        walker->AddComponent<engine::physics::Rigidbody>().setIsKinematic(true);
+    });
+    step(5, 0.02);
+    ASSERT_EQ(gate->entered, 0) << "the walker starts outside";
+    engine::physics::Physics::setAutoSimulation(false);
+    // A script can still move the walker; the world must not look at it yet.
+    walker->transform().localPosition = {0.0f, 0.0f, 0.0f};
+    step(20, 0.02);
+    EXPECT_EQ(gate->entered, 0);
+    engine::physics::Physics::setAutoSimulation(true);
+    step(5, 0.02);
+    EXPECT_EQ(gate->entered, 1);
 }
 
 }  // namespace
